On a narrow tab strip, captions are cut short with "...", and nothing shows the rest of the text. The tabs also stay squeezed after the strip widens again, so a caption can remain cut although there is room for it.

When a strip widens, its tabs should take back the width their captions need. While a caption is cut, resting the mouse on its tab, or moving to it with the keyboard, should show the whole caption as a tool tip, followed by any tip the owner has set. That tip should go away once its caption changes or its tab is removed.

There are two faults here, and they add up. The paint code passes each caption through `elidedText`, so a tab narrower than its caption shows a shortened text, and nothing in the bar offers the full one. Separately, `resizeEvent` of the strip only sets the maximum width of `m_bar`. A maximum can push a widget smaller, but raising it later does not make the widget grow.

Take the caption "Sign SIS File", which one of the windows really uses, and assume it is 80 pixels wide in the current font. With `kSide` at 12, the tab wants 80 + 24 = 104 pixels. If that is the only tab and the strip is 70 wide, the maximum becomes 66 and the bar shrinks to 66. The caption gets 66 minus twice `kTightSide`, which is 60 pixels, so it is cut. That much is intended.

Now the strip widens to 200. Today the maximum becomes 196, the bar keeps its 66 pixels, and the caption is still cut with 130 pixels free beside it. It recovers only when something calls `adjustSize`, as `setTabCount` and `setCaption` do. With the new `fitWidth`, the bar is resized to the smaller of 104 and 196, which is 104. The caption then has 98 pixels for its 80 and is painted whole.

The obvious one-line repair would be to call `adjustSize` in `resizeEvent` as well. I decide against it because `adjustSize` also sets the height. A bar that has never been adjusted still has the default widget height, and the page frame is drawn from `m_bar->height()`, so a plain resize could move the top of the page area. `fitWidth` therefore passes `height()` back unchanged and touches only the width. When the strip is too narrow, the result is the same as now: the bar is exactly as wide as the room it has.

For the reading problem, I want the tip to appear only where something is really missing. The test for that has to agree with the painting, or a tab could look whole and still raise a tip. So the margin calculation and the `elidedText` call move out of `paintEvent` into `captionRect` and `shownCaption`, and `isCut` compares `shownCaption` with the tab's text. Painting and tip then use one calculation. The rectangle comes from `tabRect`, which is also what `initStyleOption` puts into `opt.rect`, so the captions are drawn where they are drawn today.

One caller sets a caption of thirteen spaces. On a narrow strip such a caption would count as cut and would raise a tip with nothing in it. `isCut` therefore treats a caption of only white space as not cut. The same condition covers an index of -1, because `tabText` returns an empty string for it, so the event code needs no range check of its own.

A simple alternative would be to call `setTabToolTip` on each cut tab whenever the layout changes. It would have to be kept in step with the caption, the font and the width, and a tab's own tip replaces the widget's tip in `QTabBar`, so the owner's text would disappear. At least one window does set such a tip for its strip. Deciding when the `QEvent::ToolTip` event arrives avoids both problems: nothing is stored in advance, and `tipText` puts the owner's text under the caption. Where the caption is not cut, the event goes on to `QTabBar::event` as before.

Tool tips have a trap in that Qt guesses whether the text is rich text. A caption that happens to contain something like "<b>" would lose those characters. When neither the caption nor the owner's tip looks like rich text, the two are joined with a line break and stay plain. Otherwise the caption is escaped and put into a `div`, and a plain owner's tip is converted with `Qt::convertFromPlainText`. With the caption "Sign SIS File" and the tip "Click to open", the result is simply those two lines. With an empty owner's tip it is the caption alone.

The mouse is not the only way around the tabs. `QTabBar` moves between them with the arrow keys, and a keyboard user has no way to hover. So `keyPressEvent` lets the base class do its work, compares `currentIndex()` before and after, and shows the tip at the bottom left of the new tab if its caption is cut. If the new tab is not cut, it still takes down the tip of the previous one. I leave focus arriving at the strip alone: a dialog can give its first focus to a strip when it opens, and a tip popping up then would be a distraction.

A tip that is already up can become wrong. If the caption changes beneath it, it shows an old text, and if the tab goes, it describes nothing. The bar therefore remembers which tab its tip belongs to and what it said. `dropTip` hides it only when the visible tool tip still has that text, so a tip that another widget has put up in the meantime is left alone. `setCaption` calls it only when the text really differs, because a window that sets the same caption repeatedly should not make the tip vanish while someone reads it. `setTabCount` calls it for each tab just before removing it, and `fitWidth` does so when the tab is no longer cut.

`TabStrip` holds its bar as a plain `QTabBar *`, and `restyle` already casts it to `ColourTabBar`. Since more functions now need that cast, a small `colourBar` helper in the anonymous namespace does it in one place. Everything else also stays inside the bar class, so the public interface of the strip does not change and its users compile as they are.

Some things must stay as they are. The tab sizes are computed as before, so a squeezed tab has the same smallest width, and the text shown in it is the same. The owner's tip remains in the bar's `toolTip()`, and only the tip displayed over a cut caption is longer. The one geometry difference a caller can notice is the width of the bar after the strip has been resized.

For tests, I would first pin down the width: give a strip a long caption, show it, narrow it below the bar's `sizeHint().width()`, widen it again, and expect the bar to have its hinted width and its earlier height. Then I would send a `QHelpEvent` to a cut tab and expect `QToolTip::text()` to start with the caption and to end with the tip set on the strip. The same event on a wide strip should give just the owner's tip.

Further cases worth having are a caption of spaces, which must not raise a caption tip, a caption with a tag in it, which must come out escaped, and a right arrow key that reaches a cut tab. For the tip going away, a test should wait a moment before it looks, because `QToolTip::hideText` hides after a short delay. The expected widths should come from `sizeHint()` and not from fixed pixel numbers, since the font differs between machines.

@@ -1,10 +1,14 @@
 #include "mainwindow/ui/TabStrip.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,27 @@
     QColor activeText = Qt::black;
     QColor otherText = Qt::black;
 
+    // As wide as the whole captions need, but no wider than `room`. The
+    // height stays as it is: the page area starts below it.
+    void fitWidth(int room)
+    {
+        setMaximumWidth(room);
+        resize(qMin(sizeHint().width(), room), height());
+        if (!isCut(m_tipTab))
+            dropTip(m_tipTab);
+    }
+    // Takes down the tip of tab `index` when it no longer holds. A tip that
+    // something else has put up since then stays.
+    void dropTip(int index)
+    {
+        if (index != m_tipTab)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tipText)
+            QToolTip::hideText();
+        m_tipTab = -1;
+        m_tipText.clear();
+    }
+
 protected:
     // 4 pixels above and below the caption, 12 beside it.
     QSize tabSizeHint(int index) const override
@@ -34,6 +59,33 @@
         const QString shortest = text.size() > 3 ? text.left(3) + QChar(0x2026) : text;
         return QSize(qMin(fm.horizontalAdvance(shortest) + 2 * kTightSide, tabSizeHint(index).width()),
                      fm.height() + 8);
+    }
+    // Over a caption that is cut short the tip starts with the whole one;
+    // elsewhere the tip is as the owner set it.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            const int index = tabAt(help->pos());
+            if (isCut(index)) {
+                showTip(index, help->globalPos());
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+    // Moving to a tab with the keys shows the same tip: the mouse need not
+    // be anywhere near it then.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(e);
+        const int index = currentIndex();
+        if (index == before)
+            return;
+        dropTip(m_tipTab);
+        if (isCut(index))
+            showTip(index, mapToGlobal(tabRect(index).bottomLeft()));
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -45,19 +97,63 @@
             p.drawControl(QStyle::CE_TabBarTabShape, opt);
             if (selected)
                 p.fillRect(opt.rect.adjusted(2, 2, -2, 0), activeBack);
-            // The caption fills the tab but for a narrow margin, cut short
-            // only when the tab is narrower than the whole caption.
-            const QRect textRect = opt.rect.adjusted(kTightSide, 0, -kTightSide, 0);
             p.setPen(selected ? activeText : otherText);
-            p.drawText(textRect, Qt::AlignCenter,
-                       fontMetrics().elidedText(tabText(i), Qt::ElideRight, textRect.width()));
+            p.drawText(captionRect(i), Qt::AlignCenter, shownCaption(i));
         }
     }
 
 private:
+    // The caption fills the tab but for a narrow margin.
+    QRect captionRect(int index) const
+    {
+        return tabRect(index).adjusted(kTightSide, 0, -kTightSide, 0);
+    }
+    // The caption as painted: cut short only when the tab is narrower than
+    // the whole caption.
+    QString shownCaption(int index) const
+    {
+        return fontMetrics().elidedText(tabText(index), Qt::ElideRight, captionRect(index).width());
+    }
+    // A caption of nothing but spaces has nothing to read, cut or not.
+    bool isCut(int index) const
+    {
+        const QString text = tabText(index);
+        return !text.trimmed().isEmpty() && shownCaption(index) != text;
+    }
+    // The whole caption, and under it the tip that the owner has set, if any.
+    QString tipText(int index) const
+    {
+        const QString caption = tabText(index);
+        const QString own = tabToolTip(index).isEmpty() ? toolTip() : tabToolTip(index);
+        if (!Qt::mightBeRichText(caption) && !Qt::mightBeRichText(own))
+            return own.isEmpty() ? caption : caption + QLatin1Char('\n') + own;
+        // A tool tip guesses whether its text is rich. The caption is plain
+        // whatever it holds, so it goes in escaped.
+        QString tip = QStringLiteral("<div>") + caption.toHtmlEscaped() + QStringLiteral("</div>");
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        return tip;
+    }
+    // The tip goes by itself when the mouse leaves the tab.
+    void showTip(int index, const QPoint &globalPos)
+    {
+        m_tipTab = index;
+        m_tipText = tipText(index);
+        QToolTip::showText(globalPos, m_tipText, this, tabRect(index));
+    }
+
     static constexpr int kSide = 12;
     static constexpr int kTightSide = 3;
+    // The tab whose whole caption was shown last, and the text of that tip.
+    int m_tipTab = -1;
+    QString m_tipText;
 };
+
+// The bar of a TabStrip is always a ColourTabBar.
+ColourTabBar *colourBar(QTabBar *bar)
+{
+    return static_cast<ColourTabBar *>(bar);
+}
 
 // `over` laid on `under` with the given opacity (0-255).
 QColor blended(const QColor &under, const QColor &over, int alpha)
@@ -95,8 +191,11 @@
     n = qMax(1, n);
     while (m_bar->count() < n)
         m_bar->addTab(QString());
-    while (m_bar->count() > n)
-        m_bar->removeTab(m_bar->count() - 1);
+    while (m_bar->count() > n) {
+        const int last = m_bar->count() - 1;
+        colourBar(m_bar)->dropTip(last);
+        m_bar->removeTab(last);
+    }
     m_bar->adjustSize();
 }
 
@@ -119,6 +218,9 @@
 void TabStrip::setCaption(int i, const QString &text)
 {
     if (i >= 0 && i < m_bar->count()) {
+        // The same caption again leaves its tip up for the reader.
+        if (m_bar->tabText(i) != text)
+            colourBar(m_bar)->dropTip(i);
         m_bar->setTabText(i, text);
         m_bar->adjustSize();
     }
@@ -173,7 +275,7 @@
 
 void TabStrip::restyle()
 {
-    auto *bar = static_cast<ColourTabBar *>(m_bar);
+    ColourTabBar *bar = colourBar(m_bar);
     if (bar->activeBack == m_activeBack && bar->activeText == m_activeText && bar->otherText == m_otherText)
         return;
     bar->activeBack = m_activeBack;
@@ -185,7 +287,9 @@
 void TabStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_bar->setMaximumWidth(qMax(0, width() - 4));
+    // A larger maximum alone would leave the tabs squeezed after the strip
+    // has widened again.
+    colourBar(m_bar)->fitWidth(qMax(0, width() - 4));
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
